The key edit tests look at edits through whole texts that are joined again afterwards. `find_key`, `insertion_point` and `insert_lines` are declared for use on their own, but no test calls them directly, so a wrong line index or a lost line break shows up only as a puzzling text difference. Please check directly what these three functions promise: the block they find, the place they choose and the lines they insert. Please also cover removing a key or `meta` block that is written twice, a missing `meta` block with no clear place, and more rejected and accepted `meta` keys.

The tests reach the editing code through helpers such as `set`, which end in `yaml::join_lines(*out)`. An expectation therefore compares one finished string with another. That suits an edit as a whole, but it says little about the steps in between: finding the key, choosing a line index and putting lines in.

The header declares those steps as functions of their own. `find_key` returns a `KeyBlock` with a state, a `start` and an `end`; `insertion_point` returns an optional index; `insert_lines` changes a `Lines` value in place. Their comments make specific promises, and those promises deserve checks that name the function that broke them.

One alternative is to add more whole-text cases through `set`. I decide against that for these three functions, because a joined string hides where one line stops and the next starts. If `insert_lines` glued two entries into one element, the joined text would be identical. Comparing the `Lines` vector itself catches this, and comparing indices does the same for the other two functions.

For `find_key` I use the text `id: a`, `title: T`, an indented `continued` and `status: todo`, with no break after the last line. The title must be found with `start` 1 and `end` 3, since the header defines `end` as the position after the last line of the block. Status must give 3 and 4, which shows that an unended last line still counts as a full line.

The state needs its own check, because absent and ambiguous lead to different decisions: an absent key can be added, while a doubled one has to be refused. The absent cases are the ones most easily confused with a hit: `status_old` shares its beginning with `status`, a `status` entry indented under `meta` is not a top-level key, and `# status: a` is a comment. The ambiguous case puts `id` between the two `status` lines, so that the duplicates are not neighbours.

For `insertion_point` the present `Refusals` comment already explains that adding a title fails when `id`, which it would follow, occurs twice. I keep that rule and state it as an index. With `id: a` followed by `status: todo`, the point for `label` is 1. With a title that continues on an indented line, the point for `status` is 3, which is after the continuation and not directly below the key.

Two further inputs separate the order of the table from the order of the text. In `status: todo`, `id: a`, `x: 1`, the label belongs after `id`, so the point is 2 even though `status` comes first in the text. In `id: a` followed by two `status` lines, the title goes to 1, because the header refuses a doubled key only when it is an earlier key of the table, and `status` comes later. An implementation that refused on any duplicate would fail here.

The none result and the zero result must also stay distinct. An empty text gives 0 for `title`, whereas a doubled `id` or the unlisted key `mood` gives `std::nullopt`. Comparing the optional directly with `0u` or `std::nullopt` keeps the two apart, and the unsigned literals avoid a comparison of mixed signedness.

For `insert_lines` there are three situations around the point. With the single line `id: a` and a CRLF newline, inserting two lines at 1 must turn the first into `id: a` with CRLF and leave three separate elements. When the line before already ends in CRLF and the newline argument is LF, that line must keep its CRLF. At index 0 there is no line before the point, so an unended `status: s` that moves down must stay unended.

The refusals also have a gap on the removal side. The cases near the end of `Refusals` pass a new line for the key, and the doubled `meta` case in `MetaRefusals` passes a new line for its entry. With `status` written twice, removing it is just as ambiguous as replacing it, so `set` with `std::nullopt` has to refuse. The doubled `meta` block gets the same check with an entry that is to be removed.

A missing `meta` block depends on the placement rule as well. If the record had no `meta` and the text holds `id` twice, `id` is the nearest earlier key present and there is no clear place for the block, so the result must be none. I do not add removal of a value that spans several lines. Whether that is refused in the same way is something I would first have to check in the implementation, and a test should not guess it.

For `is_plain_meta_key`, the present rejections near the end are an empty key, a blank, a colon and a lone bad byte. The header allows letters and digits of any script, `-` and `_`, so a dot, a `#`, a quote and a tab all have to be rejected. I also add a bad byte after a good letter, and a sequence that stops after two of its three bytes, because a decoder can handle the first byte correctly and still mishandle the rest. On the accepting side, `año` and `дата` add Latin with a diacritic and Cyrillic.

The rest is small. The opening comment describes only edits on joined text, so it needs a sentence about the direct checks. The new code names `Lines`, optionals and string views itself, so I include the standard headers for those types next to `<array>`. The expectations already in place keep their wording and results, and the implementation does not change.

@@ -3,11 +3,16 @@
  * breaks untouched. Two helpers split the text into lines, run the edit and join the result. They
  * keep a refusal (nullopt) apart from an edit that had nothing to do, which returns the text
  * unchanged. Top-level keys are placed by the order of a key table, entries inside meta by their
- * sorted names.
+ * sorted names. The steps below an edit (finding a key, choosing the place, inserting lines) are
+ * also checked directly, on line indices and on lines that are not joined.
  */
 #include "core/project/frontmatter/key_edit.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,31 @@
   auto out = set_key_in_place(yaml::split_lines(yaml), newline, key, line, kKeys);
   if (!out) return std::nullopt;
   return yaml::join_lines(*out);
+}
+
+// `start` is the key line and `end` the line after the block, so an indented line below the key
+// belongs to it. A last line without a break counts like any other.
+TEST(KeyEditTest, FindKeyGivesTheLinesOfTheBlock) {
+  const Lines lines = yaml::split_lines("id: a\ntitle: T\n  continued\nstatus: todo");
+  const KeyBlock title = find_key(lines, "title");
+  EXPECT_EQ(title.state, KeyBlock::State::found);
+  EXPECT_EQ(title.start, 1u);
+  EXPECT_EQ(title.end, 3u);
+  const KeyBlock status = find_key(lines, "status");
+  EXPECT_EQ(status.state, KeyBlock::State::found);
+  EXPECT_EQ(status.start, 3u);
+  EXPECT_EQ(status.end, 4u);
+}
+
+TEST(KeyEditTest, FindKeyTellsAbsentFromAmbiguous) {
+  const auto state = [](std::string_view text, std::string_view key) {
+    return find_key(yaml::split_lines(text), key).state;
+  };
+  EXPECT_EQ(state("", "status"), KeyBlock::State::absent);
+  EXPECT_EQ(state("status_old: a\n", "status"), KeyBlock::State::absent);       // longer key
+  EXPECT_EQ(state("meta:\n  status: a\n", "status"), KeyBlock::State::absent);  // not top-level
+  EXPECT_EQ(state("# status: a\n", "status"), KeyBlock::State::absent);         // comment
+  EXPECT_EQ(state("status: a\nid: b\nstatus: c\n", "status"), KeyBlock::State::ambiguous);
 }
 
 TEST(KeyEditTest, ReplacesOnlyTheKeyLine) {
@@ -52,6 +82,38 @@
   EXPECT_EQ(set("id: a\n", "status", std::nullopt), "id: a\n");
 }
 
+// The index is the line that the new key takes. Zero (the top) and nullopt (no place) differ.
+TEST(KeyEditTest, InsertionPointFollowsTheKeyTable) {
+  const auto point = [](std::string_view text, std::string_view key) {
+    return insertion_point(yaml::split_lines(text), key, kKeys);
+  };
+  EXPECT_EQ(point("id: a\nstatus: todo\n", "label"), 1u);
+  EXPECT_EQ(point("id: a\ntitle: T\n  continued\nx: 1\n", "status"), 3u);
+  EXPECT_EQ(point("status: todo\n", "label"), 0u);
+  EXPECT_EQ(point("", "title"), 0u);
+  // The table decides, not the order in the text.
+  EXPECT_EQ(point("status: todo\nid: a\nx: 1\n", "label"), 2u);
+  // Only an earlier key of the table makes the place ambiguous; status comes after title.
+  EXPECT_EQ(point("id: a\nstatus: b\nstatus: c\n", "title"), 1u);
+  EXPECT_EQ(point("id: a\nid: b\n", "title"), std::nullopt);
+  EXPECT_EQ(point("id: a\n", "mood"), std::nullopt);
+}
+
+// The given newline goes only to the line before the point, and only when that line has no break.
+TEST(KeyEditTest, InsertLinesEndsTheLineBeforeThePoint) {
+  Lines unended = {"id: a"};
+  insert_lines(unended, 1, "\r\n", {"title: T\r\n", "label: L\r\n"});
+  EXPECT_EQ(unended, (Lines{"id: a\r\n", "title: T\r\n", "label: L\r\n"}));
+
+  Lines ended = {"id: a\r\n", "status: s\r\n"};
+  insert_lines(ended, 1, "\n", {"title: T\n"});
+  EXPECT_EQ(ended, (Lines{"id: a\r\n", "title: T\n", "status: s\r\n"}));
+
+  Lines at_top = {"status: s"};
+  insert_lines(at_top, 0, "\n", {"title: T\n"});
+  EXPECT_EQ(at_top, (Lines{"title: T\n", "status: s"}));
+}
+
 // An edit is refused where replacing one line could not replace the whole value, or where the
 // place is ambiguous. `>-` is refused by its header alone, even with no text below it. Adding a
 // title fails in the fifth case because id, which it would follow, occurs twice.
@@ -62,6 +124,7 @@
   EXPECT_EQ(set("keywords:\n  - a\n", "keywords", "keywords: [b]"), std::nullopt);    // several lines
   EXPECT_EQ(set("id: a\nid: b\n", "title", "title: x"), std::nullopt);                // earlier key twice
   EXPECT_EQ(set("id: a\n", "mood", "mood: x"), std::nullopt);                         // not in the table
+  EXPECT_EQ(set("status: a\nstatus: b\n", "status", std::nullopt), std::nullopt);     // removal, twice
 }
 
 // old_empty says that the record had no meta before the edit, which decides whether a missing
@@ -109,6 +172,9 @@
   EXPECT_EQ(meta("meta:\n  a:\n    - 1\n", {{"a", "a: 2", false}}), std::nullopt);   // entry over lines
   EXPECT_EQ(meta("meta:\n\ta: 1\n", {{"a", "a: 2", false}}), std::nullopt);          // no blank indentation
   EXPECT_EQ(meta("meta:\n  a: 1\nmeta:\n", {{"a", "a: 2", false}}), std::nullopt);   // twice
+  EXPECT_EQ(meta("meta:\n  a: 1\nmeta:\n", {{"a", std::nullopt, false}}), std::nullopt);  // removal, twice
+  // A new block would follow id, which occurs twice.
+  EXPECT_EQ(meta("id: a\nid: b\n", {{"x", "x: 1", false}}, true), std::nullopt);
 }
 
 // Letters of other scripts are allowed, but a blank or a colon is not, nor is a byte that is not
@@ -121,6 +187,14 @@
   EXPECT_FALSE(is_plain_meta_key("a b"));
   EXPECT_FALSE(is_plain_meta_key("a:b"));
   EXPECT_FALSE(is_plain_meta_key("\xff"));
+  EXPECT_TRUE(is_plain_meta_key("año"));
+  EXPECT_TRUE(is_plain_meta_key("дата"));
+  EXPECT_FALSE(is_plain_meta_key("a.b"));
+  EXPECT_FALSE(is_plain_meta_key("a#b"));
+  EXPECT_FALSE(is_plain_meta_key("a\"b"));
+  EXPECT_FALSE(is_plain_meta_key("a\tb"));
+  EXPECT_FALSE(is_plain_meta_key("a\xff"));      // bad byte after a good letter
+  EXPECT_FALSE(is_plain_meta_key("\xe6\x97"));  // two bytes of a three-byte letter
 }
 
 }  // namespace
